The scanner manager tests judge the device list mostly by its size, and each case records only the listener it expects to hear. A manager that dropped the wrong device, or told the removal listener about an arrival, could still pass. The cases should check which devices are held and in what order, and those that record listeners should watch both. Please also cover a device that goes and comes back, a device withdrawn from between two others, and a rename or selection request, which should change neither the list nor what the listeners heard.

The fixture takes one number in `SetUp`, `base = manager.devices().size()`, and the cases that follow compare later sizes with it. A size says how many devices are held but not which ones. The list already contains the test backend's own scanners when a case starts, so a mistake that touches those scanners can cancel out in the count.

The case without a listener shows this most clearly. Suppose the list starts as `test:0`, `test:1`, so `base` is 2. The case adds `fake:2`, checks that it is the last element, withdraws it and expects size 2. If the manager erased `test:1` by mistake, the list would read `test:0`, `fake:2`, whose size is also 2, and the present check would pass. When the identifiers are compared instead, the expected list is `test:0`, `test:1`, and the wrong one fails at its second element.

The second weakness is in the listeners. The case that announces a device twice installs only the added callback, and the case that withdraws a stranger installs only the removed callback. If an arrival also reached the removal listener, the first case would have nothing there to notice it. The manager has two separate setters, so a mix-up between the two callbacks is exactly the kind of fault these cases should catch.

I therefore make the fixture remember the starting list as identifiers, in `present`, in place of the number. `identifiers()` reads the manager's list in order, and `presentAnd()` builds the expected list from `present` followed by the identifiers a case announced. An equal list has an equal size, so the old size checks are contained in the new ones and nothing is loosened.

I use `std::string` for the identifiers rather than comparing vectors of pointers. A failed pointer comparison prints addresses, which tell the reader little, while a failed identifier comparison names the devices. Pointers are still the right thing to compare for the listeners, because there the question is which object was handed over. Those checks keep comparing `DevicePointer` vectors.

For the listeners I add `recordAnnouncements()`, which installs both callbacks and collects into `added` and `removed`. I considered installing them in `SetUp`, but the case without a listener depends on the callbacks never having been set. A method that a case calls when it wants recording leaves that case as it is. The two vectors are declared before `manager`, so they are destroyed after it and the callbacks cannot refer to a vector that is already gone.

The comments in `SetUp` have to change along with the member. They speak of a count being taken and of later sizes compared with it, which would be false once a list is kept. The order of the steps matters as before: the first scan ends, automatic rescans are switched off, and only then is the list noted. The comment on the stranger case also mentions the base count, so it needs the same correction.

With the fixture in place, a device that returns becomes easy to describe. The existing duplicate case shows that a second object with a held identifier is not announced again. It does not show that a withdrawal ends that state. A manager that remembered every identifier it had ever seen would pass it, yet would hide a scanner that is unplugged and plugged in again. In the new case two objects share `fake:5`: the first is added and withdrawn, then the second is added. The added listener must have heard both, in that order, the removal listener the first, and the last element must be the second object.

The withdrawal from the middle needs three devices, and I give them the identifiers `fake:8`, `fake:6` and `fake:7` on purpose. They are out of alphabetical order, so a list that sorted its entries would differ from one that appends. After `fake:6` is withdrawn, the fakes must read `fake:8`, `fake:7`. A count could not separate this from a manager that erased the last entry, since both leave two fake devices behind.

A rename and a request to select a device are announcements too, but neither means that a device came or went. The logging case sends both and looks only at the lines they produce. I add a case that sends a renamed object with the identifier of a held device, then a selection request, and expects the list to keep its identifiers and the listeners to have heard one arrival and no removal. I have inferred this from the two listeners the manager offers, one for additions and one for removals; its implementation probably only logs in these two methods, and that is worth a look before relying on it.

I deliberately leave one question open in that case: whether the held object is still the earlier one after the rename. The check goes by identifier, so it does not settle which object the list keeps. In the same way the withdrawals in the new cases pass the very object that was added, as the existing one does. I would rather not fix a rule for matching objects that the present checks do not state.

The logging case gains one check of its own. It announces a device with an empty vendor and expects the line `zvScannerManager: added ?`. That proves the announcement was logged, but not that the nameless device was kept. Comparing the list with `fake:3`, `fake:4` right after the two additions closes that gap, and it does so before the rename and the selection are sent.

The browser case asserts that at least two devices are held and then reads only the first, `test:0`. The test configuration sets the number of devices to 2, and the backend numbers them from zero, so the second entry should be `test:1`. Reading it is safe because the `ASSERT_GE` with `2u` stands before it. The comment there says that the next line reads the first element, so it has to speak of two elements.

Nothing here waits for time to pass or turns the event loop beyond what `SetUp` already does, so the new cases add no source of chance failures. They hand fake devices straight to the callbacks with a null browser, as the present ones do. The only new header is `initializer_list`, for the parameter of `presentAnd()`. What the tests should pin down is the content and order of the list and the exact objects each listener receives, and the checks stop there.

@@ -1,5 +1,6 @@
 // The device list of the process and the icon transformer.
 #include <QIcon>
+#include <initializer_list>
 
 #include "ScannerTestFixture.h"
 #include "app/libs/scanner/zvCGImageRefToNSImageTransformer.h"
@@ -22,42 +23,78 @@
     void SetUp() override {
         testsupport::SaneTestConfig::shared();
         // Its own browser announces the test scanners first; the cases below
-        // count from there.
+        // start from there.
         ASSERT_TRUE(testsupport::spinUntil([&] { return !manager.deviceBrowser()->isRescanning(); }));
-        // Stopped after the first scan has ended and before the count is taken; an automatic
+        // Stopped after the first scan has ended and before the list is noted; an automatic
         // rescan between two checks could otherwise change the list under a case.
         manager.deviceBrowser()->setAutomaticRescans(false);
-        // Later sizes are compared with this count, because the test backend's own scanners are
-        // already in the list.
-        base = manager.devices().size();
+        // Later lists are compared with this one, because the test backend's own scanners are
+        // already in it.
+        present = identifiers();
+    }
+    // Sets both listeners, so that a case also notices an announcement that reaches the wrong one.
+    void recordAnnouncements() {
+        manager.setOnDeviceAdded([this](const DevicePointer& device) { added.push_back(device); });
+        manager.setOnDeviceRemoved([this](const DevicePointer& device) { removed.push_back(device); });
+    }
+    // The held devices in list order, as text that a failed check can print.
+    std::vector<std::string> identifiers() const {
+        std::vector<std::string> result;
+        for (const DevicePointer& device : manager.devices()) result.push_back(device->identifier().toStdString());
+        return result;
+    }
+    // The list as it was at the start of the case, followed by these identifiers.
+    std::vector<std::string> presentAnd(std::initializer_list<const char*> announced) const {
+        std::vector<std::string> result = present;
+        result.insert(result.end(), announced.begin(), announced.end());
+        return result;
     }
     testsupport::LogCapture logs;
+    // Declared before the manager, whose listeners write to them, so that they outlive it.
+    std::vector<DevicePointer> added;
+    std::vector<DevicePointer> removed;
     vellumo::zvScannerManager manager;
-    std::size_t base = 0;
+    std::vector<std::string> present;
 };
 
 // The second announcement is a new object with the same identifier, so comparing pointers would
 // not recognise it. The vector comparison does go by pointer: it shows that the listener heard of
 // the first object, and once only.
 TEST_F(zvScannerManagerTest, ADeviceAnnouncedTwiceIsHeldAndHeardOfOnce) {
-    std::vector<DevicePointer> heard;
-    manager.setOnDeviceAdded([&](const DevicePointer& device) { heard.push_back(device); });
+    recordAnnouncements();
     const DevicePointer device = fakeScanner("fake:1", "Fake");
     manager.didAddDevice(nullptr, device, false);
     manager.didAddDevice(nullptr, fakeScanner("fake:1", "Fake"), false);
-    EXPECT_EQ(manager.devices().size(), base + 1);
-    EXPECT_EQ(heard, std::vector<DevicePointer>{device});
+    EXPECT_EQ(identifiers(), presentAnd({"fake:1"}));
+    EXPECT_EQ(added, std::vector<DevicePointer>{device});
+    EXPECT_TRUE(removed.empty());
+}
+
+// A withdrawal ends the duplicate rule for that identifier: the second object is as new as the
+// first one was.
+TEST_F(zvScannerManagerTest, ADeviceThatComesBackIsHeldAndHeardOfAgain) {
+    recordAnnouncements();
+    const DevicePointer first = fakeScanner("fake:5", "Fake");
+    const DevicePointer second = fakeScanner("fake:5", "Fake");
+    manager.didAddDevice(nullptr, first, false);
+    manager.didRemoveDevice(nullptr, first, false);
+    EXPECT_EQ(identifiers(), present);
+    manager.didAddDevice(nullptr, second, false);
+    EXPECT_EQ(identifiers(), presentAnd({"fake:5"}));
+    EXPECT_EQ(manager.devices().back(), second);
+    EXPECT_EQ(added, (std::vector<DevicePointer>{first, second}));
+    EXPECT_EQ(removed, std::vector<DevicePointer>{first});
 }
 
 // The removal callback does not depend on the device being in the list: the stranger is reported
-// although nothing was held, and the count stays at the base.
+// although nothing was held, and the list stays as it was.
 TEST_F(zvScannerManagerTest, AWithdrawalOfAnUnknownDeviceStillReachesTheListener) {
-    std::vector<DevicePointer> heard;
-    manager.setOnDeviceRemoved([&](const DevicePointer& device) { heard.push_back(device); });
+    recordAnnouncements();
     const DevicePointer stranger = fakeScanner("fake:9", "Fake");
     manager.didRemoveDevice(nullptr, stranger, false);
-    EXPECT_EQ(heard, std::vector<DevicePointer>{stranger});
-    EXPECT_EQ(manager.devices().size(), base);
+    EXPECT_EQ(removed, std::vector<DevicePointer>{stranger});
+    EXPECT_TRUE(added.empty());
+    EXPECT_EQ(identifiers(), present);
 }
 
 // No callback is set here, so both announcements must cope with an empty listener. Looking at the
@@ -67,7 +104,21 @@
     manager.didAddDevice(nullptr, device, false);
     EXPECT_EQ(manager.devices().back(), device);
     manager.didRemoveDevice(nullptr, device, false);
-    EXPECT_EQ(manager.devices().size(), base);
+    EXPECT_EQ(identifiers(), present);
+}
+
+// The identifiers are out of alphabetical order on purpose, so a sorted list would not match.
+TEST_F(zvScannerManagerTest, TheOthersKeepTheirOrderWhenADeviceBetweenThemGoes) {
+    recordAnnouncements();
+    const DevicePointer first = fakeScanner("fake:8", "Fake");
+    const DevicePointer middle = fakeScanner("fake:6", "Fake");
+    const DevicePointer last = fakeScanner("fake:7", "Fake");
+    for (const DevicePointer& device : {first, middle, last}) manager.didAddDevice(nullptr, device, false);
+    EXPECT_EQ(identifiers(), presentAnd({"fake:8", "fake:6", "fake:7"}));
+    manager.didRemoveDevice(nullptr, middle, false);
+    EXPECT_EQ(identifiers(), presentAnd({"fake:8", "fake:7"}));
+    EXPECT_EQ(added, (std::vector<DevicePointer>{first, middle, last}));
+    EXPECT_EQ(removed, std::vector<DevicePointer>{middle});
 }
 
 TEST_F(zvScannerManagerTest, LinesNameTheDeviceOrAQuestionMark) {
@@ -75,6 +126,8 @@
     // back to the question mark and not to the identifier.
     manager.didAddDevice(nullptr, fakeScanner("fake:3", ""), false);
     manager.didAddDevice(nullptr, fakeScanner("fake:4", "Named"), false);
+    // The device without a name is held like the other one.
+    EXPECT_EQ(identifiers(), presentAnd({"fake:3", "fake:4"}));
     // A new object carries the new text, and the expected line says Renamed: the name is taken
     // from the device passed in, not from the one held since the add.
     manager.deviceDidChangeName(nullptr, fakeScanner("fake:4", "Renamed"));
@@ -86,14 +139,27 @@
     }
 }
 
+// Neither call means that a device came or went, so the one arrival stays all that was heard.
+TEST_F(zvScannerManagerTest, ARenameOrASelectionLeavesListAndListenersAlone) {
+    recordAnnouncements();
+    const DevicePointer device = fakeScanner("fake:10", "Named");
+    manager.didAddDevice(nullptr, device, false);
+    manager.deviceDidChangeName(nullptr, fakeScanner("fake:10", "Renamed"));
+    manager.requestsSelectDevice(nullptr, device);
+    EXPECT_EQ(identifiers(), presentAnd({"fake:10"}));
+    EXPECT_EQ(added, std::vector<DevicePointer>{device});
+    EXPECT_TRUE(removed.empty());
+}
+
 TEST_F(zvScannerManagerTest, TheBrowserLooksForScannersAndCamerasEverywhere) {
     EXPECT_EQ(manager.deviceBrowser()->browsedDeviceTypeMask(), 0xff03u);
     EXPECT_TRUE(manager.deviceBrowser()->isBrowsing());
     const auto info = logs.messages(vellumo::ZvLogLevel_info);
     EXPECT_NE(std::find(info.begin(), info.end(), "zvScannerManager: device browser started"), info.end());
-    // An assertion that ends the case, since the next line reads the first element.
+    // An assertion that ends the case, since the next lines read the first two elements.
     ASSERT_GE(manager.devices().size(), 2u);
     EXPECT_EQ(manager.devices()[0]->identifier(), QStringLiteral("test:0"));
+    EXPECT_EQ(manager.devices()[1]->identifier(), QStringLiteral("test:1"));
 }
 
 struct TransformCase {
